The dispatcher tests check what happens when a handler throws for a click handler only. Ticks, Paint and Activate also enter program code, and a failure there should be contained in the same way: one critical message, and the mouse pointer and busy state put back. Nothing checks either that work already queued survives a throw, such as the Paint for a change made just before it or the Paint that follows a failing Activate. Please cover these cases. The two tests that collect critical messages should also restore Qt's message handler however the test ends, without repeating that set-up.

The test AHandlerThatThrowsIsContainedAndItsPointerRestored has one entry into program code: a click on button. Its onClick sets the hourglass, opens a BusyScope and throws std::runtime_error("kapot"). The test then expects one critical message containing "kapot", a normal pointer and a screen that is not busy. That is a good set of expectations, but it is applied to a single kind of handler.

The program has other ways in. The dispatcher's own description says that a click, a key, a tick, and a paint or activation of a screen all go through HandlerScope::run, which catches what escapes and puts back the pointer and busy count of the screen it is given. Each of those paths has its own call site, though, and each call site has to pass the right screen. A tick that passed no screen would still log the error but would leave the hourglass standing, and a click test cannot notice that.

I therefore turn the body of that test into a table with four cases: a click, a tick, a Paint and an Activate. Each case names the screen that owns the handler, a pointer to the std::function member to fill, and the step that makes it run. The failing handler is the same for all four, so the expectations are the same too. I keep the test's name, because what it promises has not changed, only how widely it is checked.

The order of the cases matters a little. The click, tick and Paint cases all use the lesson screen, which SetUp leaves in front. The Activate case shows the quiz, which then covers the lesson, so it goes last. I could restore the front order after each case as the no-repaint table does, but with only one case that changes the order, putting it at the end is simpler and needs only a comment.

The handler also has to be taken away after each case. A throwing onPaint left on the lesson would fail again at any later Paint of that screen and add a message to a case that did not cause it. The failing lambda also refers to the loop's current Case. I reset the member to nullptr right after settle and before ASSERT_EQ, so that even a failed assertion leaves no throwing handler behind.

For the tick I add a timer with an interval of 60000 ms and call tick() directly, as the busy-step test for ticks probably does too. The long interval means that the real timer does not fire during a test that runs for a fraction of that time, so the count of one critical message belongs to the tick the case sends.

I also check that Dispatcher::instance().depth() is 0 after each case. The queue drains only when no handler is running, so a depth that stayed at 1 after a throw would silently stop every later Activate and Paint. The pointer and the busy count would look perfectly healthy in that situation, which is why the depth deserves its own expectation.

Containment is only half of what a user would notice. The other half is that queued work survives. If a click handler hides box and then throws, the hide has already queued a Paint of the lesson, and the screen should still be redrawn. The new test AChangeMadeBeforeAThrowIsStillPaintedOnce does exactly that and expects events to equal Log({paint("Form2")}) together with one critical message. An empty log would mean that the failure took the repaint with it, and two entries would mean that it was queued again.

The same question arises inside the drain itself. Showing the quiz queues an Activate and a Paint, and the Activate runs first. If onActivate throws, the Paint of the same showing must still follow, or the user is left with an erased screen. The second new test counts the runs of onPaint and expects 1, with events equal to activate("Form6") followed by paint("Form6"). I check the counter as well as the log because the log shows which events the queue raised, while the counter shows that the handler really ran.

All of this needs the critical messages, and here the present lines are awkward. Both tests that collect them declare a static std::vector<QString>* sink, point it at a local vector, install a lambda that pushes QtCriticalMsg texts, and call qInstallMessageHandler(previous) by hand. The throwing test even needs a comment to explain that the restoring call must come before ASSERT_EQ, since a failed assert returns at once and would leave the handler pointing at a dead vector. Copying this set-up into two more tests and a loop would multiply that trap.

So I put it into a small class, CriticalCapture, whose constructor installs the handler and whose destructor puts the previous one back. A return from a failed ASSERT_EQ then restores it without any ordering rule. The handler still has to be a plain function, so the class uses a static member function and a static pointer to the capture that is alive. A static vector without an owner would also work, but its messages would carry over from one case to the next unless somebody cleared it. One capture at a time is enough, as each loop pass creates its own and destroys it at the end of the pass.

Take the click case with its values. Under the present lines, the vector has size 1 after click(button), its text contains "kapot", mousePointer() is PointerNormal and busy() is false. Under the new lines the same four facts are checked, with depth() equal to 0 in addition. One difference is that settle now runs while messages are still being collected, so a second error raised by the drain would also fail the test. For a throwing quiz Activate, the present lines of this test check nothing, while the new ones expect one message, a normal pointer on the quiz and no busy count there.

The runaway-Paint test keeps its meaning. It still refreshes the lesson once, settles, and expects 1 critical message and 50 logged events. Only the way the messages are collected changes. As before, messages of other types are discarded while the capture is alive. Passing them on to the previous handler might be nicer for someone reading test output, but it is a separate decision.

The throw in the failing handlers uses std::runtime_error, and the includes at the top have <functional> but not <stdexcept> or <vector>, so I include both directly. The comment at the head of the file describes only when Activate and Paint run, so I extend it to say that failing handlers are covered as well. The expectations for ticks, Paint and Activate rest on the documented behaviour of HandlerScope and on those paths passing their own screen, which is probably so, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // When Activate and Paint run: queued, coalesced, after the handler that
-// caused them, and only for the screen in front.
+// caused them, and only for the screen in front. Also what a handler that
+// throws leaves behind: its screen usable and the queued work still done.
 #include "support/fakes.h"
 #include "ui/dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace testing_support;
 using ui::Dispatcher;
@@ -36,6 +39,39 @@
                 img->setPixelColor(x, y, colour);
     c.changed(r);
 }
+
+// Collects the qCritical messages while it lives and then puts the previous message handler back,
+// also when a failed ASSERT leaves the test early. One lives at a time.
+class CriticalCapture {
+public:
+    CriticalCapture()
+    {
+        active_ = this;
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~CriticalCapture()
+    {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    CriticalCapture(const CriticalCapture&) = delete;
+    CriticalCapture& operator=(const CriticalCapture&) = delete;
+
+    const std::vector<QString>& messages() const { return messages_; }
+
+private:
+    // Static because qInstallMessageHandler takes a plain function; it finds the capture through
+    // active_.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtCriticalMsg && active_)
+            active_->messages_.push_back(text);
+    }
+
+    static inline CriticalCapture* active_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<QString> messages_;
+};
 
 class DispatcherTest : public StageTest {
 protected:
@@ -104,6 +140,20 @@
     click(button);
     settle();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DispatcherTest, AChangeMadeBeforeAThrowIsStillPaintedOnce)
+{
+    CriticalCapture criticals;
+    button->onClick = [&] {
+        // The hide has queued its Paint by the time the handler fails.
+        box->setVisible(false);
+        throw std::runtime_error("kapot");
+    };
+    click(button);
+    settle();
+    EXPECT_EQ(criticals.messages().size(), 1u);
+    EXPECT_EQ(events, Log({paint("Form2")}));
 }
 
 TEST_F(DispatcherTest, AMarkSetAfterHidingSwallowsExactlyOnePaint)
@@ -240,6 +290,22 @@
     EXPECT_EQ(events, Log({activate("Form6"), paint("Form6")}));
 }
 
+TEST_F(DispatcherTest, AnActivateThatThrowsIsStillFollowedByItsPaint)
+{
+    CriticalCapture criticals;
+    ui::Screen* quiz = screen(ui::ScreenId::Quiz);
+    int redraws = 0;
+    quiz->onActivate = [] { throw std::runtime_error("kapot"); };
+    quiz->onPaint = [&] { ++redraws; };
+    button->onClick = [quiz] { quiz->show(); };
+    click(button);
+    settle();
+    EXPECT_EQ(criticals.messages().size(), 1u);
+    EXPECT_EQ(events, Log({activate("Form6"), paint("Form6")}));
+    // The log names the events raised; the count shows that the Paint handler itself ran.
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(DispatcherTest, ShowingACoveringScreenErasesItThenActivatesAndPaintsIt)
 {
     scribble(screen(ui::ScreenId::Quiz)->canvas(), QRect(10, 10, 5, 5), Qt::blue);
@@ -330,46 +396,53 @@
     // Each Paint asks for another, which would never end; the test expects the dispatcher to stop
     // after 50 Paint runs and to report this with one critical message.
     screen(ui::ScreenId::Lesson)->onPaint = [&] { screen(ui::ScreenId::Lesson)->refresh(); };
-    std::vector<QString> criticals;
-    // The pointer is static because qInstallMessageHandler takes a plain function, which a
-    // capture-free lambda converts to but a capturing one cannot.
-    static std::vector<QString>* sink = nullptr;
-    sink = &criticals;
-    auto previous = qInstallMessageHandler([](QtMsgType t, const QMessageLogContext&, const QString& m) {
-        if (t == QtCriticalMsg)
-            sink->push_back(m);
-    });
+    CriticalCapture criticals;
     screen(ui::ScreenId::Lesson)->refresh();
     settle();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(criticals.size(), 1u);
+    EXPECT_EQ(criticals.messages().size(), 1u);
     EXPECT_EQ(events.size(), 50u);
 }
 
 TEST_F(DispatcherTest, AHandlerThatThrowsIsContainedAndItsPointerRestored)
 {
-    static std::vector<QString>* sink = nullptr;
-    std::vector<QString> criticals;
-    sink = &criticals;
-    auto previous = qInstallMessageHandler([](QtMsgType t, const QMessageLogContext&, const QString& m) {
-        if (t == QtCriticalMsg)
-            sink->push_back(m);
-    });
-    button->onClick = [&] {
-        screen(ui::ScreenId::Lesson)->setMousePointer(ui::Screen::PointerHourglass);
-        ui::BusyScope busy(*screen(ui::ScreenId::Lesson));
-        throw std::runtime_error("kapot");
-    };
-    click(button);
-    // The old handler is restored before ASSERT_EQ, because a failed assert returns at once and
-    // would otherwise leave a handler pointing at this test's dead vector.
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(criticals.size(), 1u);
-    EXPECT_TRUE(criticals[0].contains("kapot"));
-    // After the exception the hourglass set in the handler is back to normal and the busy scope
-    // has ended, although the throw skipped the rest of the handler.
-    EXPECT_EQ(screen(ui::ScreenId::Lesson)->mousePointer(), ui::Screen::PointerNormal);
-    EXPECT_FALSE(screen(ui::ScreenId::Lesson)->busy());
+    ui::Screen* lesson = screen(ui::ScreenId::Lesson);
+    ui::Screen* quiz = screen(ui::ScreenId::Quiz);
+    // The interval is far longer than the test, so the only tick is the one its case sends.
+    ui::Timer* timer = lesson->addTimer("Timer1", 60000);
+    struct Case {
+        const char* what;
+        ui::Screen* owner; // the screen whose handler fails
+        std::function<void()>* handler;
+        std::function<void()> trigger;
+    };
+    const std::vector<Case> cases = {
+        {"a click", lesson, &button->onClick, [&] { click(button); }},
+        {"a tick", lesson, &timer->onTimer, [&] { timer->tick(); }},
+        {"a Paint", lesson, &lesson->onPaint, [&] { lesson->refresh(); }},
+        // Last, because it leaves the quiz in front of the lesson.
+        {"an Activate", quiz, &quiz->onActivate, [&] { quiz->show(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CriticalCapture criticals;
+        *c.handler = [&c] {
+            c.owner->setMousePointer(ui::Screen::PointerHourglass);
+            ui::BusyScope busy(*c.owner);
+            throw std::runtime_error("kapot");
+        };
+        c.trigger();
+        settle();
+        // Taken away before any check can return, so that no later event runs it again.
+        *c.handler = nullptr;
+        ASSERT_EQ(criticals.messages().size(), 1u);
+        EXPECT_TRUE(criticals.messages()[0].contains("kapot"));
+        // After the exception the hourglass set in the handler is back to normal and the busy scope
+        // has ended, although the throw skipped the rest of the handler.
+        EXPECT_EQ(c.owner->mousePointer(), ui::Screen::PointerNormal);
+        EXPECT_FALSE(c.owner->busy());
+        // A depth left above 0 would keep the queue from ever draining again.
+        EXPECT_EQ(Dispatcher::instance().depth(), 0);
+    }
 }
 
 TEST_F(DispatcherTest, InputIsDroppedWhileAScreenIsBusy)
